A notes file that is damaged more than once leaves several copies kept aside, but only the newest is ever considered when a sound or missing notes file is read. If that copy holds few records, or nothing can be read of it, an older copy with far more notes goes unmentioned, both to the reader and in the export notice.

Please offer the copy with the most readable records among those the reader has not settled, and the newest when several hold equally many. Notes that the reader has already replaced by taking a copy back should not cause older copies to be offered again.

After a sound notes file has been read, or none was found, `readNotes` asks whether an earlier copy with more in it was left behind. It gets the list from `keptCopies`, which is ordered newest first, and from then on it only touches `copies.first()`. It recovers that one archive and compares its `recordCount()` with that of the current notes. Every other entry in the list is ignored.

That is enough when a file has been damaged once. When it has been damaged twice, the newest copy is a copy of whatever was rebuilt after the first damage, so it is quite likely the poorer of the two. The older copy may hold most of the reader's work, and nothing in the result says that it exists.

Take a sound notes file with 5 records, a newest copy from which 8 can be recovered, and an older damaged copy from which 100 can be recovered, with none of them settled. The present code compares 8 with 5 and returns the newest copy with `earlierCopyRecords` at 8. The new code goes on to the older copy, finds that 100 is more than 8, and returns the older path with 100.

The second case is worse. Suppose the current notes have 3 records, `recoverArchiveText` throws for the newest copy, and 12 records can be read from an older one. Today the `catch` returns the result at once, with the comment that there is nothing to take back from it. That is true of this copy but not of the one behind it. With the new loop, a copy that yields no archive is passed over and the older one is offered with 12.

`LoadResult` carries one path and one count, and I don't want to change that shape, because other code depends on it. The marker view model hands an offered path back to `takeBackCopy`, and the export builds its notice from what `readNotes` returns. So the function still has to choose a single copy, and the number of readable records is the measure it already uses. I keep the comparison strict, so with equal counts the copy met first, which is the newest, stays chosen.

The settled name needs care. Today the function gives up when the newest copy's file name is not greater than `settledCopy`. With several candidates the same comparison has to apply to each name, because a newer copy may be unsettled while older ones are settled. I put the test in `keptCopies` behind a defaulted parameter. A caller that gives only the path still gets every copy, since any file name is greater than an empty string. Filtering each name also avoids relying on where in the order the settled one falls.

If the reader turns down an older copy and its name becomes the settled one, a newer copy that also holds more than the current notes can still be offered at a later opening. I think that is right, because the reader has not been asked about that one. Copies older than the settled one drop out, and those that the search reached held no more records than the copy that was just offered.

Looking further back has one trap, which is taking a copy back. `putBack` keeps the replaced file aside first, so that file normally becomes the newest copy. Say the reader replaces 5 records with a copy of 100 and then deletes one. The current notes have 99 and the newest copy has 5, so today nothing is offered. A plain search for the maximum would find the old copy of 100 and offer it again, which would nag the reader about a note deleted on purpose.

The state of the copy tells the two situations apart. A copy made because of damage normally recovers with something skipped or with an error, while a file set aside by a take-back was sound when the offer was made. So the search still counts a sound copy as a candidate but looks no further back than that one. In the example it sees 5 in a sound copy and stops, and the answer stays empty. When the newest copy is itself sound, the result is the same as today's.

I considered recording the take-back in `settledCopy` instead. That only helps once the archive is saved again, and writing it into the file would mean that the copy is no longer put back byte for byte. Using what the kept files already show needs no change to the stored format.

Both the notes file and the copies now need the same recovery step, with its exception turned into an error text. I move it into one helper, `recoverNotes`, which returns a `LoadResult`. Its `damaged()` then answers the question of soundness for a copy as well. For the notes file the outcome is unchanged: an exception fills `error` and clears `skipped`, and the existing `damaged()` check returns early.

Reading more copies costs time. Each unsettled copy may now be loaded and parsed, one after another, until a sound one is met. `loadNotes` does this on the writer thread, so the window is not held up, and I extend the comment there to say so. `readNotes` still runs on its caller's thread for an export, which seems acceptable, because the alternative is a notice that names the wrong copy. The loop skips a copy whose bytes equal those read just before it, so a run of identical copies is parsed once.

Some copies give nothing at all. One that cannot be opened is skipped through the `ok` flag of `readWhole`. An empty copy met first equals the initial empty `previous` and is skipped in the same way. When no copy exceeds the current count, the returned path stays empty, and neither `earlierCopyPath` nor `earlierCopyRecords` is set, just as today.

Tests should cover a poorer newest copy in front of a richer damaged one, an unreadable newest copy in front of a readable one, and equal counts, where the newest must win. One more should set `settledCopy` to the older name and check that only the newer copy is considered. The take-back case deserves its own test: after a copy is put back and a record is deleted and saved, reading again should offer nothing. It still has to be checked whether any existing test places a richer old copy behind a poorer damaged one and expects silence, though I think that is unlikely.

@@ -70,14 +70,16 @@
     return opened ? file.readAll() : QByteArray();
 }
 
-// The copies of the notes file at `path` kept aside ("<md5>.json.bad-<time>"), newest first.
-QStringList keptCopies(const QString& path) {
+// The copies of the notes file at `path` kept aside ("<md5>.json.bad-<time>"), newest first. With
+// `settled`, the file name of a copy, only those newer than it.
+QStringList keptCopies(const QString& path, const QString& settled = {}) {
     const QFileInfo info(path);
     const QDir folder = info.absoluteDir();
     QStringList copies;
     for (const QString& name :
-         folder.entryList({info.fileName() + QStringLiteral(".bad-*")}, QDir::Files, QDir::Name | QDir::Reversed))
-        copies << QDir::toNativeSeparators(folder.filePath(name));
+         folder.entryList({info.fileName() + QStringLiteral(".bad-*")}, QDir::Files, QDir::Name | QDir::Reversed)) {
+        if (name > settled) copies << QDir::toNativeSeparators(folder.filePath(name));
+    }
     return copies;
 }
 
@@ -90,6 +92,46 @@
     QSaveFile file(copy);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) return {};
     return copy;
+}
+
+// What can be read of a notes text: the archive and what was left out of it, or the error when
+// nothing can be read.
+ArchiveRepository::LoadResult recoverNotes(const QByteArray& text) {
+    ArchiveRepository::LoadResult result;
+    try {
+        result.archive = recoverArchiveText(text, result.skipped);
+    } catch (const std::exception& error) {
+        result.error = QString::fromUtf8(error.what());
+        result.skipped.clear();
+    }
+    return result;
+}
+
+// A copy kept aside, and how many records can be read of it.
+struct EarlierCopy {
+    QString path;  // empty when there is none to offer
+    qsizetype records = 0;
+};
+
+// The copy of `path` newer than `settled` with the most records, if it has more than `records`;
+// of several with as many, the newest. A file damaged more than once leaves several copies, and
+// the last of them need not be the fullest.
+// A damaged file leaves a damaged copy; a sound copy is normally the file that the reader replaced
+// by taking another copy back. What is older than that was passed over then, and is not looked at.
+EarlierCopy fullestCopy(const QString& path, const QString& settled, qsizetype records) {
+    EarlierCopy fullest{{}, records};
+    QByteArray previous;
+    for (const QString& copy : keptCopies(path, settled)) {
+        bool ok = false;
+        const QByteArray text = readWhole(copy, &ok);
+        if (!ok || text == previous) continue;  // not to be opened, empty, or the same as the last one
+        previous = text;
+        const ArchiveRepository::LoadResult read = recoverNotes(text);
+        if (read.archive && read.archive->recordCount() > fullest.records)
+            fullest = {copy, read.archive->recordCount()};
+        if (!read.damaged()) break;
+    }
+    return fullest;
 }
 
 // Read whole, a break in the text, or nothing: the three ways a damaged file is told.
@@ -129,31 +171,17 @@
         }
         const QByteArray text = file.readAll();
         if (!text.isEmpty()) {
-            try {
-                result.archive = recoverArchiveText(text, result.skipped);
-            } catch (const std::exception& error) {
-                result.error = QString::fromUtf8(error.what());
-                result.skipped.clear();
-                return result;
-            }
+            result = recoverNotes(text);
             if (result.damaged()) return result;
         }
     }
     // Sound (or none): was an earlier copy with more in it left behind?
-    const QStringList copies = keptCopies(path);
     const QString settled = result.archive ? result.archive->settledCopy : QString();
-    if (copies.isEmpty() || QFileInfo(copies.first()).fileName() <= settled) return result;
-    QStringList ignored;
-    ArchivePtr earlier;
-    try {
-        earlier = recoverArchiveText(readWhole(copies.first()), ignored);
-    } catch (const std::exception&) {
-        return result;  // nothing to take back from it
-    }
     const qsizetype records = result.archive ? result.archive->recordCount() : 0;
-    if (earlier->recordCount() > records) {
-        result.earlierCopyPath = copies.first();
-        result.earlierCopyRecords = earlier->recordCount();
+    const EarlierCopy earlier = fullestCopy(path, settled, records);
+    if (!earlier.path.isEmpty()) {
+        result.earlierCopyPath = earlier.path;
+        result.earlierCopyRecords = earlier.records;
     }
     return result;
 }
@@ -199,7 +227,9 @@
 }
 
 // The copy at `copyPath` as the notes file at `path`, the file it replaces kept aside first
-// (unless a copy of the same bytes is there already); on the writer.
+// (unless a copy of the same bytes is there already); on the writer. A copy is offered only in
+// place of a sound file, so what is kept here is normally sound: fullestCopy looks no further back
+// than such a copy, and the reader is not offered again what was left behind by this choice.
 bool putBack(const QString& path, const QString& copyPath) {
     bool ok = false;
     const QByteArray copy = readWhole(copyPath, &ok);
@@ -249,7 +279,8 @@
     logger().d(QStringLiteral("loadArchive: ") + path);
     // On the writer: after the saves already asked for (a tab closed and opened again at once
     // reads what it saved, not the file before), and the copy of a large file is file work like
-    // the reading.
+    // the reading. So is the search through the copies kept aside, each of which may be as large
+    // as the notes file itself.
     QFuture<Read> reading = QtConcurrent::run(&writer(), [path] { return readAndKeep(path); });
     const Read read = co_await reading;
     co_return loadedNotes(read, path, *unreadable);
